The seconds left in the workout record lag behind the clock. When the user changes the workout time, when the cool-down begins or when a pause begins, the record keeps an older figure until the next tick. A reader can then see a cool-down with the workout's remaining time, or a fresh pause with the last pause's remainder. After each of these events, the remaining times should match the new length or phase at once. An open-ended workout should have nothing remaining outside its cool-down. Ticks should count and end phases as they do today.

The record carries three figures for time left: `_remainingTime` for the phase, `_runRemaining` for the run and `_pauseRemaining` for the pause. None of them is independent. Each is a length minus a count of seconds, and both parts also live in the record or in the settings. The comment at the top says the clock fields live in the record so that every reader sees them with the totals, so a reader is entitled to find them agreeing with each other.

Today they agree only after a tick. `UpdateTime` works out the figures in several branches, while the other functions that move the clock either skip the calculation or do part of it. The GUI thread and the Wi-Fi client read the record whenever they like, so they can catch the interval between such an event and the next tick. At normal program speed that interval is up to a second, which is long enough to appear on a display.

The change of workout time shows the problem most clearly. In the workout phase, `UpdateWorkoutTime` sets `_runTarget` and `_runRemaining` but leaves `_remainingTime` alone. Take a workout of 1800 seconds with 600 seconds spent in both `_phaseTime` and `_runTime`, lengthened by 300. Straight afterwards `_runRemaining` is 1500 while `_remainingTime` still says 1200. The next tick brings both to 1499. With the new code both are 1500 immediately, and the next tick still gives 1499.

The start of the cool-down is worse, because the figure belongs to another phase. `StartCooldown` sets the state to cool-down, calls `NewInterval` and then clears `_phaseTime`, and these lines touch neither remaining figure. If 1200 seconds of the workout were left and the cool-down lasts 300 seconds, the record describes a cool-down with 1200 seconds to go until a tick corrects it to 299. It should say 300 from the beginning, assuming the run target already holds the cool-down length by then, which the next tick relies on anyway.

A pause has the same gap. `OnPause` clears `_pauseSeconds` but not `_pauseRemaining`. The pause counters are 0 after a reset, so with a pause time of 300 the first pause of a workout reads 0 seconds left until the first paused tick makes it 299. A later pause begins with whatever the previous one left behind. Setting the figure in `OnPause` makes the sequence 300, then 299.

I could add the missing assignment in each of the three places, but that would spread the same subtraction further, and the present defect comes from exactly that spreading. I prefer one helper, `RefreshRemaining`, that derives `_remainingTime` and `_runRemaining` from the record, and a second, `RefreshPauseRemaining`, for the pause. Ticks and events then use the same formula and cannot drift apart.

The helpers can be free functions in the anonymous namespace. They need only the record and the settings, both of which are already used here, so the class declaration stays as it is. The phase length depends on the state: the workout phase is measured by `_workoutTime`, while the warm-up and the cool-down are measured by `_runTarget`. That is the distinction `UpdateTime` draws today, and I keep it inside `RefreshRemaining`.

Open-ended workouts need an explicit argument. They count up and have nothing left, so `UpdateTime` writes 0 to both figures, but their cool-down has a length and counts down normally. The helper therefore takes a flag instead of guessing from the record. `UpdateTime` passes its own condition, `UpdateWorkoutTime` passes `_countUp` because it calls the helper only in the workout phase, and `StartCooldown` passes false.

That has one visible consequence beyond the three delays. A time change during an open-ended workout phase currently puts a difference into `_runRemaining`, and the following tick replaces it with 0. It now becomes 0 at once. The run figure is also limited to zero or more after a time change, which is the limit every ordinary tick already applies to it.

With the figures derived in one place, `UpdateTime` no longer needs two copies of the tick. Both kinds of workout advance the total seconds, the phase time and the current interval. They differ only in that an open-ended one lets `_workoutTime` follow `_phaseTime` and moves `_runTarget`, while the other moves `_runTime`. The early return for unknown states must still let an open-ended workout through, because its branch precedes that check today, so the new condition tests `openEnded` first.

The return value must not change. While seconds remain the answer is false, and an open-ended workout outside its cool-down never ends by the clock. Once the figure reaches 0, the cool-down ends the workout, the workout phase ends it only for `PROGRAM_TYPE_MANUAL`, and the warm-up returns false because the class ends it itself. For a manual workout of 1800 seconds, the tick that brings `_phaseTime` to 1799 leaves 1 and returns false, and the next one leaves 0 and returns true, exactly as under the present comparison.

The order of the writes deserves care in two places. `NewInterval` takes the record's lock, so it may wait for a reader, and today it does so with the state already changed and `_phaseTime` still old. I finish the clock fields first and open the interval afterwards. As far as its description goes, a new interval takes the current time and the workout's targets, so the phase time should not matter to it. In `OnPause` I set the pause counters before the state, so the paused state does not appear with an old remainder.

I considered holding the record's lock around each of these transitions. It would also close the tiny gap between individual assignments, but the program thread writes the clock fields outside the lock by design, and each one is a record word that is never seen half written. Changing that rule would affect waiting between threads for very little gain. The delay worth removing is the one that lasts until a tick.

Tests should read the record directly after each event, before any tick. They should pin 1500 in both figures for the lengthened workout above, the full cool-down time after `StartCooldown`, and the full pause time after a first and a second pause. A second group should run ticks across the end of a manual workout, a non-manual workout, a warm-up and a cool-down, and through an open-ended workout into its cool-down, to confirm that the counts and return values are those of today.

@@ -1,6 +1,9 @@
 // IProgram: the workout clock, the cool-down, pause and resume, and the
 // change of the workout time. All on the program thread; the clock fields
 // live in the record so that every reader sees them with the totals.
+// The seconds left (of the phase, the run and the pause) follow from the
+// other clock fields: a tick, a new workout time, the start of the cool-down
+// and a pause each work them out at once, not one tick later.
 #include "programs/IProgram.h"
 
 #include "device/Corvix.h"
@@ -16,6 +19,30 @@
 
 int AtLeastZero(int value) { return value < 0 ? 0 : value; }
 
+// The length of the phase the clock is in: the workout phase lasts the
+// workout time, the warm-up and the cool-down last their run target.
+int PhaseLength(CWorkout& w) {
+    return w._state == PROGRAM_STATE_WORKOUT ? (int)w._workoutTime : (int)w._runTarget;
+}
+
+// The seconds left of the phase and of the run, from the record's state,
+// lengths and times. Call it last, once those hold their new values.
+// `openEnded`: the clock counts up, so nothing is ever left.
+void RefreshRemaining(CWorkout& w, bool openEnded) {
+    if (openEnded) {
+        w._remainingTime = 0;
+        w._runRemaining = 0;
+        return;
+    }
+    w._remainingTime = AtLeastZero(PhaseLength(w) - w._phaseTime);
+    w._runRemaining = AtLeastZero(w._runTarget - w._runTime);
+}
+
+// The seconds left of the pause, from the seconds it has lasted.
+void RefreshPauseRemaining(CWorkout& w) {
+    w._pauseRemaining = _systemSettings.GetPauseTime() - w._pauseSeconds;
+}
+
 }  // namespace
 
 bool IProgram::UpdateTime() {
@@ -23,45 +50,32 @@
     const int state = w._state;
     if (state == PROGRAM_STATE_PAUSED) {
         ++w._pauseSeconds;
-        w._pauseRemaining = _systemSettings.GetPauseTime() - w._pauseSeconds;
+        RefreshPauseRemaining(w);
         return w._pauseRemaining <= 0;
     }
     // An open-ended workout counts up. Its cool-down has a length of its own
-    // and runs on the ordinary clock below, so that its end finishes the workout.
-    if (_countUp && state != PROGRAM_STATE_COOLDOWN) {
-        ++w._phaseTime;
-        w._workoutTime = (int)w._phaseTime;
-        if (w._currentInterval) ++w._currentInterval->_seconds;
-        ++w._runTarget;
-        w._remainingTime = 0;
-        w._runRemaining = 0;
-        ++w._totals._seconds;
-        return false;
-    }
-    if (state != PROGRAM_STATE_WARMUP && state != PROGRAM_STATE_WORKOUT && state != PROGRAM_STATE_COOLDOWN)
+    // and counts down like any other, so that its end finishes the workout.
+    const bool openEnded = _countUp && state != PROGRAM_STATE_COOLDOWN;
+    if (!openEnded && state != PROGRAM_STATE_WARMUP && state != PROGRAM_STATE_WORKOUT &&
+        state != PROGRAM_STATE_COOLDOWN)
         return false;
 
     ++w._totals._seconds;
     ++w._phaseTime;
     if (w._currentInterval) ++w._currentInterval->_seconds;
-    ++w._runTime;
-    w._runRemaining = AtLeastZero(w._runTarget - w._runTime);
+    if (openEnded) {
+        // Its length is the time spent so far.
+        w._workoutTime = (int)w._phaseTime;
+        ++w._runTarget;
+    } else {
+        ++w._runTime;
+    }
+    RefreshRemaining(w, openEnded);
 
-    const int phase = w._phaseTime;
-    if (state == PROGRAM_STATE_WORKOUT) {
-        if (w._workoutTime > phase) {
-            w._remainingTime = w._workoutTime - phase;
-            return false;
-        }
-        w._remainingTime = 0;
-        // Every other program leaves its workout phase by its own rule.
-        return w._programType == PROGRAM_TYPE_MANUAL;
-    }
-    if (w._runTarget > phase) {
-        w._remainingTime = w._runTarget - phase;
-        return false;
-    }
-    w._remainingTime = 0;
+    if (openEnded || w._remainingTime > 0) return false;
+    // The phase is over. Every program but the manual one leaves its workout
+    // phase by its own rule.
+    if (state == PROGRAM_STATE_WORKOUT) return w._programType == PROGRAM_TYPE_MANUAL;
     return state == PROGRAM_STATE_COOLDOWN;  // the class itself ends its warm-up
 }
 
@@ -79,7 +93,7 @@
     }
     if (state == PROGRAM_STATE_WORKOUT) {
         w._runTarget = (int)w._workoutTime;
-        w._runRemaining = w._workoutTime - w._runTime;
+        RefreshRemaining(w, _countUp);
     }
 }
 
@@ -98,9 +112,11 @@
         w._workoutTime = w._totals._seconds - w._warmupTime;
     }
     w._segment = w._segment + 1 < 2 ? 2 : w._segment + 1;
+    w._phaseTime = 0;
     w._state = PROGRAM_STATE_COOLDOWN;
+    RefreshRemaining(w, false);  // the cool-down counts down in every workout
+    // Last: it may wait for a reader's lock, and the clock is complete by then.
     w.NewInterval();
-    w._phaseTime = 0;
 
     if (_systemSettings.GetMachineType() != MACHINE_TREADMILL) {
         _machine->SetLevel(1);
@@ -140,9 +156,12 @@
     UpdateVanderoStatus(3);
     if (_systemSettings.GetMachineType() == MACHINE_TREADMILL) _machine->SetSpeed(0.0, _systemSettings.UnitsInUse());
     else _machine->SetLevel(_systemSettings.IsInductionBrake() ? 0 : 1);
+    // The pause's own clock first, so that the paused state never shows with
+    // the seconds left of the pause before it.
+    w._pauseSeconds = 0;
+    RefreshPauseRemaining(w);
     w._stateBeforePause = (int)w._state;
     w._state = PROGRAM_STATE_PAUSED;
-    w._pauseSeconds = 0;
 }
 
 void IProgram::OnResume() {
